The tests of the update notifications menu item never start the program a second time after the user has changed the switch. They look at it only within the run where it is clicked, yet the choice matters mainly at the next start: a user who turned notifications off must find them off, and the server must not be asked. Please cover a next start after the switch is turned off, and after it is turned off and on again. Also cover a next start after a settings file that cannot be written has refused the choice: the switch must still be on.

The point of the UpdateNotifications1 switch is what it does to the next start of the program. The test of settings that refuse a write closes its story too early. It triggers the item, reads the message that begins "The choice cannot be kept for the next start.", sees that the item is still checked and compares the file's bytes. No second window is ever made, so the message's claim about the next start is only assumed.

The successful choice has the same gap. Checking the stored ShowUpdate value after a click proves the writing half, and starting with a prepared value proves the reading half. Neither proves that the two halves meet. If the window wrote its choice to one place and the check read it from another, tests of the separate halves could pass while the user's choice was lost between runs. One test that goes through both halves with the program's own code closes that gap.

I need a small notion of a start: make a TAppForm from the fixture's environment, step the timer until the check is over, and report whether the item is checked. This becomes the helper SwitchAtStart, placed directly after TickUntilChecked, on which it depends. The waiting matters because the window keeps the item disabled until the update check has finished, so its state before that moment is not yet the answer. The helper destroys its window on return, which suits something that stands for one whole run.

The helper returns std::optional<bool> rather than a plain bool. With a plain bool, a check that never ends would have to be reported as either on or off, and one of the two would satisfy a caller by accident. An empty optional compares unequal to both true and false, so a check that hangs fails the test whichever state is expected. I compare inside QVERIFY with ==, which needs no text form of the optional.

The new test, switchHoldsAtTheNextStart, has two rows. With one click, the switch goes from on to off in the first run, the window is destroyed, and the next start must report false. With two clicks it goes off and back on, and the next start must report true. The second row is needed because a program that treated any stored choice as "off", or kept only the first click, would pass the first row alone. The first window lives in a block of its own, so it is really gone before the second one is made.

The request count carries the other half of the promise. The first run asks the server once, so requests.size() is 1 when its window closes. In the row that leaves the switch off, the count must still be 1 after the second start; a value of 2 would mean that the program contacted the server against the user's wish. In the same row LastUpdateCheckCount must still read "1" and ShowUpdate must still read "0", so a start that merely reads the choice does not alter it.

I deliberately do not make the same count assertion for the row that ends with the switch on. The fixture probably gives both starts the same date, and whether a second start on one day asks again is a rule of the check itself, not of the switch. Expecting 2 there would pin something this test is not about, so that row settles only the state of the menu item.

For the refused write, the settings are "# mine", the section line and ShowUpdate=1. At present the test ends with the first window still open. Now it destroys that window and starts again, and SwitchAtStart must report true. The second start comes before the file is read back, so the comparison with the original bytes covers both runs: neither the refused click nor the later start may touch the user's file.

That test holds its window as a local object, which would stay alive until the function returns. Starting a second window beside it would imitate two copies of the program, not a restart. Wrapping most of the body in a block would also work, but it would indent the message checks for no gain. I hold the window in a std::unique_ptr and call form.reset() at the right moment. The item pointer dangles after that, so its last use has to come before the reset, and it does.

The scope stays at what a user can observe: the state of the item, the requests that reach the local server and the stored values. The existing assertions all stay as they are, including the message text and the check that the item remains checked after the refusal. The only other thing needed is the declaration of the new slot and its data function in the class, since Qt Test finds both by name. No program code has to change, because the stored value and the state at start are expected to agree already.

@@ -88,6 +88,16 @@
     return item->isEnabled();
 }
 
+// One more start of the program on the fixture's settings: whether the update
+// switch is on once the check is over. None if the check does not end, which
+// equals neither answer.
+std::optional<bool> SwitchAtStart(const Fixture& f) {
+    TAppForm form(f.environment());
+    if (!TickUntilChecked(form))
+        return std::nullopt;
+    return testing::Find<QAction>(form, "UpdateNotifications1")->isChecked();
+}
+
 // The user's settings file as another program may have left it, its folder
 // made first.
 bool WriteSettingsFile(const QString& file, const QByteArray& contents) {
@@ -106,6 +116,8 @@
     void updateCheck_data();
     void updateCheck();
     void menuItemWritesShowUpdate();
+    void switchHoldsAtTheNextStart_data();
+    void switchHoldsAtTheNextStart();
     void checkOffAsksNothing();
     void settingsThatCannotBeUsed_data();
     void settingsThatCannotBeUsed();
@@ -187,6 +199,37 @@
     QVERIFY(item->isChecked());
     QCOMPARE(f.stored("ShowUpdate"), QStringLiteral("1"));
     QCOMPARE(f.server.requests.size(), 1); // the running program's check is not repeated
+}
+
+void TestOnlineAppForm::switchHoldsAtTheNextStart_data() {
+    QTest::addColumn<int>("clicks"); // on the menu item, in the first run
+    QTest::addColumn<bool>("on");    // how they leave the switch
+    QTest::newRow("turned off") << 1 << false;
+    QTest::newRow("turned off and on again") << 2 << true;
+}
+
+// The next start finds the switch as the last run left it; left off, that start
+// does not ask the server and leaves the stored choice alone.
+void TestOnlineAppForm::switchHoldsAtTheNextStart() {
+    QFETCH(int, clicks);
+    QFETCH(bool, on);
+    Fixture f;
+    {
+        TAppForm form(f.environment());
+        QAction* item = testing::Find<QAction>(form, "UpdateNotifications1");
+        QVERIFY(TickUntilChecked(form));
+        for (int i = 0; i < clicks; ++i)
+            item->trigger();
+        QCOMPARE(item->isChecked(), on);
+    }
+    QCOMPARE(f.server.requests.size(), 1);
+
+    QVERIFY(SwitchAtStart(f) == on);
+    if (!on) {
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(f.stored("LastUpdateCheckCount"), QStringLiteral("1"));
+        QCOMPARE(f.stored("ShowUpdate"), QStringLiteral("0"));
+    }
 }
 
 void TestOnlineAppForm::checkOffAsksNothing() {
@@ -281,9 +324,9 @@
     const QString file = f.settingsFile();
     const QByteArray settings("# mine\n[Settings]\nShowUpdate=1\n");
     QVERIFY(WriteSettingsFile(file, settings));
-    TAppForm form(f.environment());
-    QAction* item = testing::Find<QAction>(form, "UpdateNotifications1");
-    QVERIFY(TickUntilChecked(form));
+    auto form = std::make_unique<TAppForm>(f.environment());
+    QAction* item = testing::Find<QAction>(*form, "UpdateNotifications1");
+    QVERIFY(TickUntilChecked(*form));
     QVERIFY(item->isChecked() && item->isEnabled());
 
     QString message;
@@ -299,6 +342,10 @@
     QVERIFY2(message.contains(QStringLiteral("holds lines that are not settings")),
              qPrintable(message));
     QVERIFY(item->isChecked());
+    // The next start agrees with what the user was told, and neither run
+    // touches the file.
+    form.reset();
+    QVERIFY(SwitchAtStart(f) == true);
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), settings);
